LoadTextFile always decodes a file in the locale's encoding, even when the file begins with a Unicode byte order mark. On a system whose encoding is a single-byte code page, a file that an editor saved as UTF-8 or UTF-16 with such a mark therefore loads with stray characters or wrong line breaks. Such files should load as the text they contain, without the mark. Files without a mark must load as before.

LoadTextFile reads all bytes of the file and passes them to a QStringDecoder built for QStringConverter::System. That is right for files the program writes itself, but a user can open the same file in an editor and save it as Unicode text, and many editors then put a byte order mark at the front. The mark states the encoding exactly, yet the present code does not look at it. How much goes wrong depends on the system encoding, and a single-byte code page is the bad case.

Take Windows-1252 as the system encoding and a file with the bytes EF BB BF 31 32 0D 0A. At present the first line comes back as "ï»¿12", so a caller that parses it or compares it sees a different string from "12". UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 decode to "ÿþa" with NUL characters in between, and the replacement of "\r\n" finds no match because a NUL stands between the two characters. The split at "\n" then gives two damaged lines, the second holding a single NUL. With the mark respected, the first file gives the list "12" and the second gives the list "a".

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. Falling back to System in that case leaves the decoding of unmarked files as it is. I prefer this to comparing the leading bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the order of the checks matters. I also do not want to guess the encoding of unmarked files: a short text in a code page can happen to be valid UTF-8, so a guess could change files that load correctly today. The decoder skips an initial mark by default, so no separate step has to remove it from the first line.

The choice of encoding goes into a small helper, decodedText, in front of LoadTextFile, so that the loading function keeps its sequence of reading, decoding and splitting. The line handling needs no change, because it works on the decoded QString. A file that holds only a mark decodes to an empty string and therefore gives an empty list, just as an empty file does. The comment at the top of the file describes text files purely in terms of the user's locale, so it has to mention the exception. The accuracy plug-in both loads and saves text files, and a marked file that it saves again probably ends up in the locale's encoding without the mark. I leave the saving side alone.

A test should write raw bytes and load them: one file each with the UTF-8 mark and the UTF-16 mark, including a non-ASCII character, a file with only the mark, and an unmarked file. Comparing the whole list pins down both the missing mark and the number of lines.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers, dates and text files between program values and the user's locale, and
- * supplies a clock that can be replaced. Loading fills the caller's list only after the whole file
+ * supplies a clock that can be replaced. A text file that begins with a Unicode byte order mark is
+ * read in the encoding the mark names, any other in the locale's.
+ * Loading fills the caller's list only after the whole file
  * was read, so a failed load leaves that list as it was. Now and SetClock share one function
  * object guarded by one mutex.
  */
@@ -90,6 +92,23 @@
     return writeFileWhole(fileName, bytes, failure);
 }
 
+namespace {
+
+// The text that the bytes of a file hold. They are in the locale's encoding unless they begin
+// with the byte order mark of UTF-8, UTF-16 or UTF-32, which editors write in front of Unicode
+// text; the mark then names the encoding.
+QString decodedText(const QByteArray& bytes)
+{
+    // Without a mark the encoding is not guessed: a short text in a code page can be valid UTF-8
+    // by chance.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // The decoder skips an initial mark, so it does not become part of the first line.
+    QStringDecoder decode(marked.value_or(QStringConverter::System));
+    return decode(bytes);
+}
+
+} // namespace
+
 bool LoadTextFile(const QString& fileName, QStringList* lines)
 {
     QFile file(fileName);
@@ -98,8 +117,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QStringDecoder decode(QStringConverter::System);
-    QString text = decode(bytes);
+    QString text = decodedText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList out = text.split(QLatin1Char('\n'));
     // The text "a\r\nb\r\n" splits into "a", "b" and "", and that last piece goes; an empty file
